The rectangle test in the `DemoScene` suite checks the positions of two corners and the texture coordinates of the other two, so a misplaced second or fourth corner goes unnoticed. The shared square check also assumes that z is 0 and that the normal is (0, 0, 1), so no test covers a rectangle moved in depth or turned out of that plane, although `addRectangle` is documented as centred on the origin of the modelling transform. Please check all four corners of the 2 by 1 rectangle in full, and cover that rectangle both shifted in depth and given a quarter turn, normal included.

The rectangle test draws a 2 by 1 rectangle with `addRectangle` and then looks at half of each corner. For `v[0]` and `v[2]` it compares only the position, and for `v[1]` and `v[3]` it compares only `s` and `t`. If `v[1]` were captured at (-1, 0.5, 0) instead of (1, -0.5, 0) while keeping its texture coordinates (1, 0), this test would still pass. The normals and the `previous` links of this rectangle are not compared either.

The helper `expectSquare` already does a more complete job, because it walks all four vertices and compares position, normal, texture coordinates and `previous`. However, it writes the plane and the direction into its checks: the expected position always has z equal to 0, and the expected normal is always (0, 0, 1). It can therefore describe a square slid about within its plane, but not one moved towards the viewer or tilted.

That limit matters because `addRectangle` promises more than that. Its header comment says that the rectangle lies in the plane z = 0 and is centred on the origin of the modelling transform, and `Vertex` is documented as a corner already moved by that transform, with a normal that is transformed but not renormalised. A capture that ignored the transform's z translation, or left the normal alone while turning the corners, would contradict those comments without contradicting the checks in this helper.

I want to separate the geometric part of `expectSquare` from the rest. A new helper, `expectOutline`, takes the expected normal as a parameter and keeps the loop over the four vertices. `expectSquare` keeps its signature, passes (0, 0, 1) to the new helper and then checks the specular colour, shininess and environment texture as before. One small difference follows: a fatal failure inside `expectOutline` returns only from that helper, so the material checks still run afterwards. They read members of the mesh itself and never index its vertices, so this is safe.

The alternative is to give `expectSquare` a defaulted normal parameter and use it everywhere. That is shorter, but the name would be wrong for a 2 by 1 rectangle, and renaming it would force changes on its callers for no gain. The rectangle tests are also about geometry, so the material checks do not belong in them. For depth, I add a `z` member at the end of `Corner` with a default of 0. Corners written as four values keep their meaning, and a test that needs depth supplies a fifth value. The order x, y, s, t, z is slightly awkward, so a comment on the member explains when it is given.

The existing rectangle test then lists all four corners and passes them to `expectOutline`. Each value it compares today is still compared exactly, because the helper checks every position and both texture coordinates of every vertex. With the misplaced `v[1]` from my example, the helper would expect (1, -0.5, 0, 1), find (-1, 0.5, 0, 1) and report the failure with index 1. I also assert that exactly one mesh exists before indexing `meshes[0]`, so that a missing mesh stops the test cleanly.

The second case calls `translate(3, -2, 5)` on the model stack before drawing. The corner that sits at (-1, -0.5, 0) without a transform should arrive at (2, -2.5, 5), and the opposite corner should arrive at (4, -1.5, 5). A translation has no effect on a direction, so the normal should stay (0, 0, 1). All of these values are exactly representable as floats, so equality is the right comparison here and no tolerance is needed.

The third case turns the rectangle a quarter turn about x, which sends (x, y, z) to (x, -z, y). I prefer to assign the matrix through `Matrix4::fromRows` rather than call `rotateX(90)`, because the cosine of a converted angle may not come out as exactly zero, and I would then need tolerances. With exact rows, the first corner goes from (-1, -0.5, 0) to (-1, 0, -0.5), and the normal goes from (0, 0, 1) to (0, -1, 0). A negative zero in any component does no harm, since the vector comparisons use float equality.

I deliberately leave scaling along z out of these cases. The comments say that the normal is not renormalised, but they do not say which matrix carries it, and a stretch along the normal would force a test to guess. For a pure rotation, the matrix and its inverse transpose agree, so the expected normal follows from the documented behaviour whichever one is used.

@@ -6,20 +6,27 @@
 
 struct Corner {
   float x, y, s, t;
+  float z = 0;  // given only where the modelling transform takes a corner out of z = 0
 };
 
-void expectSquare(const Mesh& mesh, const std::array<Corner, 4>& corners) {
+// One polygon with these corners, in this order, all of them with the one normal.
+void expectOutline(const Mesh& mesh, const std::array<Corner, 4>& corners, Vec3 normal) {
   ASSERT_EQ(mesh.polygons.size(), 1u);
   const std::vector<Vertex>& vertices = mesh.polygons[0].vertices;
   ASSERT_EQ(vertices.size(), 4u);
   const int previous[4] = {3, 0, 1, 2};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(vertices[k].position, (Vec4{corners[k].x, corners[k].y, 0, 1})) << k;
-    EXPECT_EQ(vertices[k].normal, (Vec3{0, 0, 1}));
+    EXPECT_EQ(vertices[k].position, (Vec4{corners[k].x, corners[k].y, corners[k].z, 1})) << k;
+    EXPECT_EQ(vertices[k].normal, normal) << k;
     EXPECT_EQ(vertices[k].s, corners[k].s);
     EXPECT_EQ(vertices[k].t, corners[k].t);
     EXPECT_EQ(vertices[k].previous, previous[k]);
   }
+}
+
+// An outline facing +z in the plane z = 0, with the plain material of the scene.
+void expectSquare(const Mesh& mesh, const std::array<Corner, 4>& corners) {
+  expectOutline(mesh, corners, {0, 0, 1});
   EXPECT_EQ(mesh.specular, (Color{0, 0, 0, 1}));
   EXPECT_EQ(mesh.shininess, 0);
   EXPECT_EQ(mesh.environmentTexture, nullptr);
@@ -66,13 +73,39 @@
 TEST(DemoScene, RectangleIsCentredWithTheTextureOnceOver) {
   RenderContext context;
   addRectangle(context, 2, 1);
-  const std::vector<Vertex>& v = context.meshes[0].polygons[0].vertices;
-  EXPECT_EQ(v[0].position, (Vec4{-1, -0.5f, 0, 1}));
-  EXPECT_EQ(v[2].position, (Vec4{1, 0.5f, 0, 1}));
-  EXPECT_EQ(v[1].s, 1.0f);
-  EXPECT_EQ(v[1].t, 0.0f);
-  EXPECT_EQ(v[3].s, 0.0f);
-  EXPECT_EQ(v[3].t, 1.0f);
+  ASSERT_EQ(context.meshes.size(), 1u);
+  expectOutline(context.meshes[0],
+                {{{-1, -0.5f, 0, 0}, {1, -0.5f, 1, 0}, {1, 0.5f, 1, 1}, {-1, 0.5f, 0, 1}}},
+                {0, 0, 1});
+}
+
+TEST(DemoScene, RectangleIsCentredOnTheOriginOfTheModellingTransform) {
+  RenderContext context;
+  context.modelStack.translate(3, -2, 5);
+  addRectangle(context, 2, 1);
+  ASSERT_EQ(context.meshes.size(), 1u);
+  // A translation moves the corners, in depth too, but not the normal.
+  expectOutline(context.meshes[0],
+                {{{2, -2.5f, 0, 0, 5},
+                  {4, -2.5f, 1, 0, 5},
+                  {4, -1.5f, 1, 1, 5},
+                  {2, -1.5f, 0, 1, 5}}},
+                {0, 0, 1});
+}
+
+TEST(DemoScene, RectangleAndItsNormalTurnWithTheModellingTransform) {
+  RenderContext context;
+  // An exact quarter turn about x: (x, y, z) goes to (x, -z, y).
+  context.modelStack.current =
+      Matrix4::fromRows({1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1});
+  addRectangle(context, 2, 1);
+  ASSERT_EQ(context.meshes.size(), 1u);
+  expectOutline(context.meshes[0],
+                {{{-1, 0, 0, 0, -0.5f},
+                  {1, 0, 1, 0, -0.5f},
+                  {1, 0, 1, 1, 0.5f},
+                  {-1, 0, 0, 1, 0.5f}}},
+                {0, -1, 0});
 }
 
 }  // namespace
